The shader data upload test reads one XML list and uploads it to its program a single time. Programs are shared, and a uniform keeps its value until something overwrites it, so the test says nothing about two lists taking turns on one program. Extend it so that a second list, with different values and the samplers in the opposite order, is uploaded to the same program, and then the first list again. After each turn the program must hold that list's numbers and texture units. Both components of the vec2 should be checked as well.

The present test reads vars.xml, resets the texture unit counter and runs one loop that calls GetLocation and Upload on each entry. It then asks GL for the uniforms and compares them with the numbers in the XML. That covers the path from file to program for a single list on a freshly built program.

What it leaves open is the situation the renderer is really in. GraphicsManager hands out a cached program for a pair of shader names and counts references, so several renderables can hold the same ShaderProgram with different shader data. Uniform values belong to the program object, not to the list. Whatever one list writes stays until the next list overwrites it. A fault that only shows on a second or third upload, such as an entry that skips its glUniform call because it has already sent its value once, passes the present test.

The texture units have the same weakness. With vars.xml, second comes first in the file and gets unit 0, and first gets unit 1. Only one assignment is ever observed. A sampler that kept its unit from an earlier draw would look correct here, and so would a reset that only worked once. A list that names the samplers the other way round makes the expected units swap, so a stale unit becomes visible.

I therefore want a second file, other.xml, that sets the same six uniforms as vars.xml with different values and puts first before second. The matrix entry is left out, because MVP is expected to have location -1 in this program and would add nothing to the comparison. The sequence is vars, then others, then vars again. The last step matters because it uploads variables that have already been uploaded once, after another list has overwritten their uniforms.

I separate locating from uploading. Today the loop looks up the location immediately before each upload, so the test never shows that the stored location is enough for a later upload. ShaderVar documents GetLocation as storing the location and Upload as using the stored one. I look up both lists once, before any upload, and the repeated step then only resets the counter and uploads. Calling GetLocation again on each turn would also pass, but it would hide a location that gets lost between uploads.

The repeated step becomes a local lambda, because it runs three times and the counter reset has to go with it each time. After the loop it also expects NextTextureUnit to be 2. Both lists name two samplers and each upload takes one unit, so starting from 0 the counter must end at 2. This catches a sampler that takes two units, or none, separately from the values stored in the sampler uniforms.

The comparisons become a lambda too, with the expected numbers as arguments. The alternative is to copy the block of six EXPECT lines for each turn, which makes it easy for one copy to drift. The cost is that a failure inside the lambda reports the same line for all three turns, so it opens a SCOPED_TRACE with a label for the turn. I considered a separate TEST_F, but it would need the same shader pair, managers and query helpers. Keeping the turns in this test also lets the second list start from the state that the first one left behind, which is the point of the case.

Taking the offset vector as a whole also closes a small hole. The present line compares only floatsOf("offset")[1] with -1, so the X value of 0.5 is never looked at. If the reader dropped X and uploaded (0, -1), the present check would pass. Under the new comparison the expected vector is {0.5, -1, 0} and the same fault gives {0, -1, 0}, which fails. The trailing zero is there because floatsOf always returns three floats, and a vec2 leaves the last one at its initial zero.

As a second example, suppose a float variable sent its value only on its first upload. The present test uploads gain once, reads 0.25 and passes. In the new sequence gain reads 0.25, then 1.5 after the other list, and on the third turn it would still read 1.5 where 0.25 is expected, so the check fails. For the samplers, the expected pair for second and first goes from 0 and 1 to 1 and 0, and then back to 0 and 1.

The numbers in other.xml are chosen so that no uniform has the same value in both lists, component by component, because an equal value could hide a missing write. Mode goes from 3 to 7, offset from (0.5, -1) to (2, 0.75), and tint from (1, 2, 3) to (4, 0.5, 8). All the fractions are exact in binary, so comparing whole vectors with EXPECT_EQ is safe, while gain keeps EXPECT_FLOAT_EQ.

The existing check of the texture bound on GL_TEXTURE1 stays where it is, after the first upload and before the other list is sent. Moving it to the end would weaken it, because a binding left over from an earlier turn could then satisfy it. That check leaves unit 1 active, which should not disturb the later turns, since each texture upload presumably selects its own unit. The new turns compare uniform values and unit numbers, not texture contents. The comment at the top of the file describes a single XML list, so it has to mention both lists and their turns on one program.

@@ -1,7 +1,8 @@
 /*
- * Checks that values read from a shader data XML file arrive in a linked GL program. The test
- * writes a shader pair and the XML into a temporary game folder, builds the program, reads the
- * list, then locates and uploads the entries one by one. The results are read back from GL itself,
+ * Checks that values read from shader data XML files arrive in a linked GL program. The test
+ * writes a shader pair and two XML files into a temporary game folder, builds the program, reads
+ * both lists and locates their entries once. The lists are then uploaded in turn to the one program,
+ * as two renderables that share it would do. The results are read back from GL itself,
  * not from the C++ objects. Uploading needs the program in use and the texture unit counter reset
  * first.
  */
@@ -49,6 +50,13 @@
                  "<int name=\"mode\" int=\"3\"/><vec2 name=\"offset\" X=\"0.5\" Y=\"-1\"/>"
                  "<Texture name=\"first\" string=\"DefaultTex.dds\"/><vec3 name=\"tint\" X=\"1\" Y=\"2\" Z=\"3\"/>"
                  "<Matrix4x4 name=\"MVP\"/></ShaderData>");
+    // The same uniforms for the second list: every value differs, and "first" comes before "second",
+    // so the two samplers swap their texture units.
+    folder.Write("Assets/ShaderData/other.xml",
+                 "<ShaderData><int name=\"mode\" int=\"7\"/><Texture name=\"first\" string=\"test.dds\"/>"
+                 "<vec3 name=\"tint\" X=\"4\" Y=\"0.5\" Z=\"8\"/><float name=\"gain\" float=\"1.5\"/>"
+                 "<Texture name=\"second\" string=\"DefaultTex.dds\"/><vec2 name=\"offset\" X=\"2\" Y=\"0.75\"/>"
+                 "</ShaderData>");
     auto resources = std::make_unique<ResourcesManager>();
     resources->UploadDefaults();
     auto graphics = std::make_unique<GraphicsManager>();
@@ -56,14 +64,22 @@
         ShaderProgram* program = graphics->GetProgram("vars.vert", "vars.frag");
         ShaderVarList vars = ReadShaderData("vars.xml");
         ASSERT_EQ(vars.size(), 7u);
+        ShaderVarList others = ReadShaderData("other.xml");
+        ASSERT_EQ(others.size(), 6u);
         // glUniform calls write to the program in use, so this must come before the uploads.
         CurrentProgram::Use(program->GetGLName());
-        TextureShaderVar::ResetTextureUnits();
-        for (auto& v : vars)
-        {
-            v->GetLocation(program);
-            v->Upload();
-        }
+        // Located once for all turns: a later upload must manage with the stored location.
+        for (ShaderVarList* list : {&vars, &others})
+            for (auto& v : *list)
+                v->GetLocation(program);
+        // The uploads of one draw, with the texture units counted from 0 again.
+        auto upload = [](ShaderVarList& list) {
+            TextureShaderVar::ResetTextureUnits();
+            for (auto& v : list)
+                v->Upload();
+            EXPECT_EQ(TextureShaderVar::NextTextureUnit(), 2) << "each list names two samplers";
+        };
+        upload(vars);
         const GLuint id = program->GetGLName();
         auto intOf = [&](const char* name) {
             GLint value = -1;
@@ -78,12 +94,18 @@
             glGetUniformfv(id, glGetUniformLocation(id, name), values.data());
             return values;
         };
-        EXPECT_EQ(intOf("second"), 0) << "texture units count in file order";
-        EXPECT_EQ(intOf("first"), 1);
-        EXPECT_EQ(intOf("mode"), 3);
-        EXPECT_FLOAT_EQ(floatsOf("gain")[0], 0.25f);
-        EXPECT_EQ(floatsOf("offset")[1], -1.0f);
-        EXPECT_EQ(floatsOf("tint"), (std::vector<GLfloat>{1, 2, 3}));
+        // The offset is a vec2, so its expected third float is the zero floatsOf starts from.
+        auto expectUniforms = [&](const char* turn, GLint second, GLint first, GLint mode, GLfloat gain,
+                                  const std::vector<GLfloat>& offset, const std::vector<GLfloat>& tint) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(intOf("second"), second) << "texture units count in file order";
+            EXPECT_EQ(intOf("first"), first) << "texture units count in file order";
+            EXPECT_EQ(intOf("mode"), mode);
+            EXPECT_FLOAT_EQ(floatsOf("gain")[0], gain);
+            EXPECT_EQ(floatsOf("offset"), offset);
+            EXPECT_EQ(floatsOf("tint"), tint);
+        };
+        expectUniforms("vars.xml", 0, 1, 3, 0.25f, {0.5f, -1.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
         EXPECT_EQ(vars[6]->location, -1) << "MVP is not in this program";
         GLint bound = 0;
         // GL_TEXTURE_BINDING_2D reports the active unit only, so unit 1, the one given to "first",
@@ -91,6 +113,12 @@
         glActiveTexture(GL_TEXTURE1);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), static_cast<TextureShaderVar&>(*vars[4]).texture->GetGLName());
+        // Uniforms stay in the program until overwritten, so each list must replace what the other left.
+        upload(others);
+        expectUniforms("other.xml", 1, 0, 7, 1.5f, {2.0f, 0.75f, 0.0f}, {4.0f, 0.5f, 8.0f});
+        // The first list has been uploaded before; it must send its values again all the same.
+        upload(vars);
+        expectUniforms("vars.xml again", 0, 1, 3, 0.25f, {0.5f, -1.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
         graphics->ReleaseProgram(program);
     }
     graphics->Shutdown();
